The inbox is fetched once right after start-up and then on every two-minute tick. If the sign-in only becomes known after that first poll, or the user signs in or switches accounts later, waiting deliveries can take almost two minutes to appear. Fetch the inbox promptly after a sign-in, including one that happens while a pull is still running. Signing out should start no fetch.

The constructor already listens to `authedUidProvider`, but the callback is empty: it only keeps the cell watched. The first poll is queued with a zero-delay `QTimer::singleShot`, and `poll` returns early when the cell holds no uid. If the gateway probably reports its state asynchronously, that first poll can find nobody signed in and do nothing. The next attempt is then the periodic tick, and `kPeriod` is 120 seconds. The information needed to act sooner already arrives at the listener and is ignored.

I make that listener queue a poll whenever it receives a uid. An empty value means signed out, so the listener returns without queuing anything. I queue the poll with the same `QTimer::singleShot(0, this, &InboxDriver::poll)` that the first poll uses, instead of calling `poll` directly. The callback runs while the change is still being signalled, and other cells that depend on the sign-in may not have been rebuilt yet. Shortening the period would also reduce the wait, but it would send more requests all day for an event that is rare.

The queued poll alone leaves one case open. `busy_` spans the whole asynchronous pull, so a poll that a sign-in queues during a pull is dropped. To cover this, `poll` keeps the uid it starts with and hands it to the answer callback. After clearing `busy_`, the callback compares that uid with the current one and queues another poll if they differ. This check sits before the test of `adopted`, so a failed pull for the old account doesn't hold up the new one. It also sits after the `life_` check, because it touches members. If the difference is a sign-out, the queued poll ends at its own uid check. The extra poll is queued and not called directly, so the current answer is fully handled, including any remark, before the next pull starts.

Suppose the uid changes from none to "a" five seconds after construction. Today the listener does nothing and the inbox is first fetched at the 120-second tick, 115 seconds later. With the change, it is fetched on the next turn of the event loop. Now suppose a pull for "a" is running when the account becomes "b". Today its answer clears `busy_`, and "b" waits for the next tick. With the change, the callback sees "b" differ from "a" and queues a poll for "b". The periodic timer isn't restarted, so a tick may follow soon after a sign-in poll, which costs one extra fetch.

A test should change the sign-in state after the first poll, run the event loop without advancing the fake clock, and expect one inbox call. A second test should hold back a reply, switch the uid, release the reply, and expect another call. It's also worth pinning that signing out causes no call, and that an answer with an unchanged uid doesn't trigger another poll.

@@ -1,8 +1,9 @@
 /*
- * Polls the inbox on a repeating timer and once from the event loop after construction. Each poll
- * passes the client and the repository to pullInbox, whose answer clears busy_ and may make the
- * companion speak. busy_ spans the whole asynchronous pull, so a timer tick during it is dropped,
- * not queued.
+ * Polls the inbox on a repeating timer, once from the event loop after construction, and once more
+ * from the event loop when an account signs in. Each poll passes the client and the repository to
+ * pullInbox, whose answer clears busy_ and may make the companion speak. busy_ spans the whole
+ * asynchronous pull, so a timer tick during it is dropped, not queued; if the account changed
+ * during it, the answer queues another poll.
  */
 #include "state/webapi/InboxDriver.h"
 
@@ -23,8 +24,13 @@
 
 InboxDriver::InboxDriver(Container& container, QObject* parent)
     : QObject(parent), container_(&container) {
-  // Kept watched, so that the sign-in state is known by the time a poll asks for it.
-  container.listen(authedUidProvider, this, [](const std::optional<QString>&) {});
+  // Kept watched, so that the sign-in state is known by the time a poll asks for it, and so that a
+  // sign-in after the first poll need not wait for the next tick.
+  container.listen(authedUidProvider, this, [this](const std::optional<QString>& uid) {
+    if (!uid) return;
+    // Queued, since cells that depend on the sign-in may not have been rebuilt yet.
+    QTimer::singleShot(0, this, &InboxDriver::poll);
+  });
   QTimer::singleShot(0, this, &InboxDriver::poll);
   armPeriod();
 }
@@ -47,17 +53,25 @@
   Container& container = *container_;
   const std::shared_ptr<NolvexApi> api = container.read(nolvexApiProvider);
   if (!api || !api->isLive()) return;
-  if (!container.read(authedUidProvider)) return;
+  // A copy, to tell in the answer whether the account changed during the pull.
+  const std::optional<QString> uid = container.read(authedUidProvider);
+  if (!uid) return;
   // Set before the call, since pullInbox may answer at once; set afterwards, it would stay true
   // and block later polls.
   busy_ = true;
   try {
     pullInbox(api, container.read(taskRepositoryProvider),
-              [this, life = std::weak_ptr<int>(life_)](PulledInbox adopted) {
+              [this, uid, life = std::weak_ptr<int>(life_)](PulledInbox adopted) {
                 // The answer can outlive the driver: life_ dies with it, so no member is touched
                 // before this check.
                 if (!life.lock()) return;
                 busy_ = false;
+                // The poll of a sign-in during this pull was dropped, so it is made up for here;
+                // queued, so that this answer is dealt with first. After a sign-out it does
+                // nothing.
+                if (container_ && container_->read(authedUidProvider) != uid) {
+                  QTimer::singleShot(0, this, &InboxDriver::poll);
+                }
                 if (!adopted) {
                   printDiagnostic(QStringLiteral("inbox poll failed"), adopted.error());
                   return;
